The script mode tests repeat the same expectations in several places. Four tests spell out the engine calls that start and end a session, though each is only about the calls in between. The test for failing HTML runs repeats the same run, exit status check and temporary file check in each of its four steps. A change to the session sequence therefore needs four matching corrections, and the interesting part of each list is hard to spot. State these shared expectations once, keep every check as strict as today, and make a failure in the HTML steps say which step it came from.

Four expected lists in these tests carry the same frame: "Initialize(/work)", "construct" and "SetProperty(--work-directory,/work)" at the front, "Dispose" and "destroy" at the back. Only the entries between them differ. The pageloom script test has a single Run there, the two script body tests have an open or create, the run, the save and the close, and the missing script test has nothing. A reader has to subtract five known strings from each list to find what the test is about.

The frame is a fact about the session, not about any one of these tests. If the modes one day set a second property on the engine object, all four lists need the same insertion at the same position. So I want one fixture function, sessionCalls, that takes the calls in between and returns the complete list. The comparison with engine.calls remains an exact comparison of whole vectors, so an extra, missing or misplaced call still fails the test.

The alternative is to cut the first three and last two entries off engine.calls and compare only the middle. I reject that because it would either lose the checks on the frame or need separate assertions for them, and it would need care when the recorded list is shorter than five entries. Building the expected value is simpler, and a mismatch still makes the test framework print both complete lists.

Two inputs show that nothing shifts. For the pageloom script, the present list has six entries, with "Run(jobs/build.pageloom)" in fourth place. Calling sessionCalls with that one string puts three entries before it and two after it, which gives the same six in the same order. For the missing script, the present list has five entries, and sessionCalls with an empty list gives exactly those five. That call also says directly what the comment above the test says: a start, an end and nothing between.

I append "Dispose" and "destroy" with two push_back calls. The arguments at the call sites can be plain braced lists: a braced list that initializes a Calls parameter prefers the initializer list constructor, and the existing Calls lists already rely on that.

The second repetition is in HtmlFailuresStillDeleteTheTemporaryFile. Each of its four steps runs runScriptBodyMode, expects 2 and expects that the temporary file is gone. Three of them also clear console.error first. What really distinguishes the steps is the setting made before the run and the checks on runner.requests, console.error or files.operations after it. The common part is the promise in the test's name, so it should stand in one place and visibly apply to all the steps.

I make that part a lambda inside the test and not a fixture member, since it needs the local temporary path and serves this test alone. Splitting the steps into four tests would be another way, but the steps deliberately share their fakes: the request count goes from empty to 1 and then to 3 across them. A split would change what those counts mean, and that goes beyond removing repetition.

Moving assertions into a lambda has a cost: a failure is then reported at a line that all four steps share. The lambda therefore takes a short name for the step and passes it to SCOPED_TRACE, so the message for a failed exit status or a leftover file tells, for instance, the failed save from the failed conversion. The checks that belong to one step stay outside the lambda and keep their own line numbers.

Two small differences in order follow. console.error is now also cleared before the first step, which is harmless because that step checks nothing there. The check that the temporary file is gone now comes before the step's own checks. That is safe, because isFile only looks the path up in a map and records no operation. After the failed save with saveResult 4, files.operations.back() is therefore still the deletion. For the converter that exits with 0 and writes nothing, console.error is still compared with the same two lines, and it still holds only that run's text.

No new cases are needed, since the aim is to say the same things once. What has to remain pinned down is the complete call list in four tests, the status 2 and the deleted file in all four HTML steps, and each step's own counts and texts. The mode code is untouched, and both helpers rest only on the fakes and on gtest macros that the file can already use.

@@ -36,6 +36,15 @@
     return toUtf8(system.temporary) + "morphex_4711." + type;
   }
 
+  // The calls of one whole engine session in /work: its start, then `between` in the order given,
+  // then its end. A test names only the calls it is about and still compares the complete list.
+  static Calls sessionCalls(const Calls& between) {
+    Calls calls{"Initialize(/work)", "construct", "SetProperty(--work-directory,/work)"};
+    calls.insert(calls.end(), between.begin(), between.end());
+    calls.push_back("Dispose");
+    calls.push_back("destroy");
+    return calls;
+  }
 };
 
 TEST_F(ScriptModesTest, PageloomScriptHandsThePathToRun) {
@@ -43,8 +52,7 @@
   // This mode must not use the input path: no OpenFile may show up among the calls.
   options.inputPath = u"ignored.docx";
   EXPECT_EQ(runPageloomScriptMode(options, host), 0);
-  EXPECT_EQ(engine.calls, (Calls{"Initialize(/work)", "construct", "SetProperty(--work-directory,/work)",
-                                 "Run(jobs/build.pageloom)", "Dispose", "destroy"}));
+  EXPECT_EQ(engine.calls, sessionCalls({"Run(jobs/build.pageloom)"}));
   EXPECT_EQ(console.output, "Run(jobs/build.pageloom) -> 1\n");
   EXPECT_EQ(console.error, "");
 
@@ -75,9 +83,8 @@
   options.scriptPath = u"s.js";
   options.outputPath = u"/out/r.docx";
   EXPECT_EQ(runScriptBodyMode(options, host), 0);
-  EXPECT_EQ(engine.calls,
-            (Calls{"Initialize(/work)", "construct", "SetProperty(--work-directory,/work)", "CreateFile(docx)",
-                   "RunTextA", "SaveFile(docx,/out/r.docx,null)", "CloseFile", "Dispose", "destroy"}));
+  EXPECT_EQ(engine.calls, sessionCalls({"CreateFile(docx)", "RunTextA", "SaveFile(docx,/out/r.docx,null)",
+                                        "CloseFile"}));
   ASSERT_EQ(engine.scriptTexts.size(), 1u);
   // CR LF has become LF. The blank line comes from the script's own last line end followed by the
   // one that opens the closing comment.
@@ -97,9 +104,8 @@
   engine.runTextResult = false;
   engine.openResult = 3;  // not examined: the run goes on
   EXPECT_EQ(runScriptBodyMode(options, host), 2);
-  EXPECT_EQ(engine.calls, (Calls{"Initialize(/work)", "construct", "SetProperty(--work-directory,/work)",
-                                 "OpenFile(in/letter.odt,)", "RunTextA", "SaveFile(pdf,/out/letter.PDF,null)",
-                                 "CloseFile", "Dispose", "destroy"}));
+  EXPECT_EQ(engine.calls, sessionCalls({"OpenFile(in/letter.odt,)", "RunTextA",
+                                        "SaveFile(pdf,/out/letter.PDF,null)", "CloseFile"}));
   // An empty script file is no error; the engine gets just the closing comment.
   EXPECT_EQ(engine.scriptTexts, (Calls{"\n//# sourceURL=s.js\n"}));
   EXPECT_EQ(console.output, "RunTextA(s.js) -> 0\nSaveFile(/out/letter.PDF) -> 0\n");
@@ -127,8 +133,7 @@
   EXPECT_EQ(runScriptBodyMode(options, host), 1);
   EXPECT_EQ(console.error, "cannot open script: missing.js\n");
   EXPECT_EQ(console.output, "");
-  EXPECT_EQ(engine.calls, (Calls{"Initialize(/work)", "construct", "SetProperty(--work-directory,/work)",
-                                 "Dispose", "destroy"}));
+  EXPECT_EQ(engine.calls, sessionCalls({}));
   EXPECT_FALSE(files.isFile(u"/out/r.docx"));
 }
 
@@ -194,43 +199,44 @@
   options.scriptPath = u"s.js";
   options.outputPath = u"/out/page.html";
   std::u16string temporary = fromUtf8(temporaryPath("docx"));
+  // What holds for every step, wherever it fails. The error text is cleared first, so that a step
+  // finds only its own there; the trace names the step, as the lines here are shared.
+  const auto expectFailure = [&](const char* step) {
+    SCOPED_TRACE(step);
+    console.error.clear();
+    EXPECT_EQ(runScriptBodyMode(options, host), 2);
+    EXPECT_FALSE(files.isFile(temporary));
+  };
 
   // A failed save: no conversion at all.
   engine.saveResult = 4;
-  EXPECT_EQ(runScriptBodyMode(options, host), 2);
+  expectFailure("failed save");
   EXPECT_TRUE(runner.requests.empty());
-  EXPECT_FALSE(files.isFile(temporary));
   // The deletion is the last file operation, after the save has failed.
   EXPECT_EQ(files.operations.back(), "delete " + toUtf8(temporary));
 
   // A failed conversion: reported after the converter's own output.
   engine.saveResult = 0;
   runner.result.exitCode = 1;
-  console.error.clear();
-  EXPECT_EQ(runScriptBodyMode(options, host), 2);
+  expectFailure("failed conversion");
   // The failed save before this made no request, so this is the first.
   EXPECT_EQ(runner.requests.size(), 1u);
   EXPECT_EQ(console.error, "morphex conversion failed\n");
-  EXPECT_FALSE(files.isFile(temporary));
 
   // A converter that exits with 0 but writes nothing: the same failure.
   runner.result.exitCode = 0;
-  console.error.clear();
-  EXPECT_EQ(runScriptBodyMode(options, host), 2);
+  expectFailure("conversion without output");
   EXPECT_EQ(console.error, "[convert] " + toUtf8(converterFileName()) +
                                " reported success but wrote no output: /out/page.html\n"
                                "morphex conversion failed\n");
-  EXPECT_FALSE(files.isFile(temporary));
 
   // A failed run is still saved and converted, and still exits with 2.
   runner.onRun = [&](const FakeProcessRunner::Request&) { files.addFile(u"/out/page.html", "x"); };
   engine.runTextResult = false;
-  console.error.clear();
-  EXPECT_EQ(runScriptBodyMode(options, host), 2);
+  expectFailure("failed run");
   // One request each from the failed conversion, the one without output and this one.
   EXPECT_EQ(runner.requests.size(), 3u);
   EXPECT_EQ(console.error, "");
-  EXPECT_FALSE(files.isFile(temporary));
 }
 
 }  // namespace
